The output tests compare bytes for file lists, problem reports and database information, but scripts also read the rows of show, history and diff, and nothing here checks those. Please pin their column names and rows in CSV, TSV and JSON, including values that are missing. The database header written alone should be compared in text, CSV, TSV and JSON. The TSV form of problem reports and of an empty file list should be covered too, as should the cells made from stored records and from found problems. Existing checks must stay as strict as they are.

The helper in this test file that turns rows into a string is `Files`, and it constructs its `RowWriter` with `Shape::Files` fixed in the call. Any test that wants another shape has to set up a stream and a writer by itself, as `ProblemsOfCheck` does. That makes the other shapes awkward to test, and it probably explains why `Shape::Show`, `Shape::History` and `Shape::Diff` have no expected bytes here.

This matters because of who reads the output. CSV, TSV and JSON are the forms meant for scripts, and a script finds a value by its column name or by its place in the row. If two columns of `Shape::Show` changed places, or `since` were renamed in `Shape::History`, the programs would still run and the existing comparisons would still hold, because they concern other columns. Only a comparison of those shapes themselves can catch such a change.

The first step is a helper that takes the shape as an argument. I call it `Written`; it has the body that `Files` has now, with `shape` passed through to `RowWriter`. `Files` remains as a one-line wrapper that passes `Shape::Files`, so the existing calls keep their form and their expected strings. The expected number of rows is still `rows.size()`, which the text form needs before the first row in order to size the rank column.

JSON needs one extra decision. The file list opens with the key `files` and the problem report with `problems`, but the declarations of `Show`, `History` and `Diff` give only the columns and not the key of their list. I do not want to guess three words and present them as a contract. `JsonFromList` therefore returns the document from its first opening bracket, so the rows, their keys and the closing brackets are compared exactly. If there is no bracket at all, it returns the whole text, so the failure message shows what was actually written.

I leave the text form of these three shapes out of the new row checks for a similar reason. Text pads each column to a fixed width, and the widths for these shapes are not stated with the column names. Numbers copied from one run would record the layout without any reason for it. The three forms for scripts have no widths, so their bytes follow from the column names and the escaping rules. The comment at the top of the file will state this limit.

Column names deserve a check that does not depend on any row. `NoRows` compares the empty file list in text, CSV and JSON but skips TSV, so I add that line there. Next to it, `EachShapeNamesItsColumns` goes through the five shapes with no rows. For `Shape::Diff` it expects `name,old,new,downloads,change` with a CR LF end in CSV, the same names between tabs with a plain line feed in TSV, and `[]}` with a line feed from the JSON bracket on.

For the rows of show I take one plain name and one that the three forms treat differently. The name `A,"B"`, followed by a tab and the byte 0x82, needs a quoted field with doubled quotes in CSV, where the tab stays as it is. In TSV the quotes stay bare and the tab becomes a backslash and a `t`. In JSON both the quotes and the tab are escaped. The byte 0x82 comes out as é in all three, because names arrive in code page 437 and leave as UTF-8.

History and diff are where missing values matter most, so their rows use `NullCell`. A history row with the date 1993-05-04, 2 records, 159 downloads and no `since` must give `1993-05-04,2,159,` in CSV, with the last comma kept. In JSON the same row must end in `"since": null`. Today `Files` cannot even express that row, since it always asks for the four columns of the file list. The diff rows put the missing value in the middle, in `old` for one row and in `new` and `downloads` for another, so a skipped separator would show at once.

The problem report has expected bytes for its text line, JSON and CSV. Its TSV form can be compared with the same three cell vectors that the test already builds. The header finding then has two empty fields between `header` and `bad-flag`, and the control byte 0x01 in the record's name passes through unescaped, as it does for the file list. I keep the existing writers of that test unchanged, because they are created with an expected number of 0 rows, and the CSV one is compared without calling `Finish`. `Written` would lose both of those conditions.

Those cells are made by hand, however, so the test says nothing about `ProblemCells`, which turns a `Problem` into a row. I add `CellsOfAProblem` with a header finding, a record finding and a warning. The header finding leaves `record` at its default of 0, so its record and name must come out as missing. The warning carries the short name `B.ZIP`, which `MakeFileName` pads with spaces to 12 bytes, and the expected output has the name without that padding. Both the line for people and the CSV rows are compared.

`WriteHeader` writes a subset of what `WriteInfo` writes: the path, two dates, two totals and the flag. `Info` already keeps its cases in a small unnamed struct of a format and its expected bytes. I move that struct up as `Form`, so that the `HeaderAlone` test can use the same kind of table. The expected text reuses the labels and the alignment from `Info`, because `CD-ROM transfers:` is the longest label in both outputs.

Apart from the CD-ROM total of 12, the values for `HeaderAlone` are chosen to differ from those in `Info`. The start date `0x/01/1993` is not a valid day and must appear as stored, while the last date `05/04/1993` becomes `1993-05-04`, so the valid and the invalid date change places. The download total is 4294967295, the largest value of the unsigned 32-bit field, and it would turn negative if it ever went through a signed 32-bit number. The path contains an é that is already UTF-8, so converting it again from code page 437 would garble it.

`FileRowsAsTheirCells` compares `FileRow` with `FileCells`, so a mistake shared by both would pass unnoticed. `CellsOfARecord` closes that gap by comparing rows from `FileCells` with literal bytes in text and CSV. The date `02/29/1993` must stay as stored, because 1993 has no such day, while `02/29/2000` becomes `2000-02-29`. The name `VERYLONGNAME` fills all 12 characters, so in text it shows that the count still starts in its own column.

None of this changes what the programs write, and no existing expected string is altered. The new expectations come from the declared columns and from the escaping that the present comparisons already show. If one of them fails, the first question is whether the declaration or the writer is wrong, and the expected bytes should not simply be adapted to the output. I still have to build and run the whole suite, since the column names of `Show`, `History` and `Diff` are compared here against the writer for the first time.

@@ -3,7 +3,8 @@
  * form it can take: text, CSV, TSV and JSON. A writer is given its stream, format, shape and an
  * expected number of rows, then takes rows, and Finish closes what the format leaves open. Rows
  * given as cells and file rows given as records have to come out the same, though the latter are
- * gathered in a buffer first. Names go in as code page 437 and come out as UTF-8.
+ * gathered in a buffer first. Names go in as code page 437 and come out as UTF-8. The rows of
+ * show, history and diff are compared in the forms that scripts read: CSV, TSV and JSON.
  */
 #include "tables.h"
 
@@ -20,14 +21,32 @@
 
 // The number of rows is told up front because the text form sets the width of its rank column
 // before it has seen the last rank.
-std::string Files(Format format, const std::vector<std::vector<Cell>>& rows) {
+std::string Written(Format format, Shape shape, const std::vector<std::vector<Cell>>& rows) {
     std::ostringstream out;
-    RowWriter writer(out, format, Shape::Files, rows.size());
+    RowWriter writer(out, format, shape, rows.size());
     for (const auto& row : rows)
         writer.Row(row);
     writer.Finish();
     return out.str();
 }
+
+std::string Files(Format format, const std::vector<std::vector<Cell>>& rows) {
+    return Written(format, Shape::Files, rows);
+}
+
+// The JSON document from the bracket that opens its list. The key in front of the bracket is left
+// out, so that a comparison is about the rows and the names of their columns.
+std::string JsonFromList(Shape shape, const std::vector<std::vector<Cell>>& rows) {
+    const std::string text = Written(Format::Json, shape, rows);
+    const std::size_t list = text.find('[');
+    return list == std::string::npos ? text : text.substr(list);
+}
+
+// A format and the bytes expected in it.
+struct Form {
+    Format format;
+    const char* out;
+};
 
 // The date is taken as finished text, so these rows test the writing alone and not the conversion
 // of stored dates.
@@ -73,7 +92,30 @@
 TEST(Tables, NoRows) {
     EXPECT_EQ(Files(Format::Text, {}), "Rank  Name           Count  Last download\n");
     EXPECT_EQ(Files(Format::Csv, {}), "rank,name,count,last_download\r\n");
+    EXPECT_EQ(Files(Format::Tsv, {}), "rank\tname\tcount\tlast_download\n");
     EXPECT_EQ(Files(Format::Json, {}), "{\"files\": []}\n");
+}
+
+// Scripts find the columns by these names and in this order, also when there are no rows.
+TEST(Tables, EachShapeNamesItsColumns) {
+    const struct {
+        Shape shape;
+        const char* csv;
+        const char* tsv;
+    } cases[] = {
+        {Shape::Files, "rank,name,count,last_download\r\n", "rank\tname\tcount\tlast_download\n"},
+        {Shape::Show, "name,count,last_download,rank,position\r\n",
+         "name\tcount\tlast_download\trank\tposition\n"},
+        {Shape::Problems, "where,record,name,code,detail,severity\r\n",
+         "where\trecord\tname\tcode\tdetail\tseverity\n"},
+        {Shape::History, "date,records,downloads,since\r\n", "date\trecords\tdownloads\tsince\n"},
+        {Shape::Diff, "name,old,new,downloads,change\r\n", "name\told\tnew\tdownloads\tchange\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(Format::Csv, c.shape, {}), c.csv);
+        EXPECT_EQ(Written(Format::Tsv, c.shape, {}), c.tsv);
+        EXPECT_EQ(JsonFromList(c.shape, {}), "[]}\n") << c.csv;
+    }
 }
 
 // Four columns are the least for a rank; 123456 needs six, and the heading moves right with it.
@@ -134,6 +176,64 @@
     }
 }
 
+// The name comes first here and the rank after the date. The second name holds a comma, quotes, a
+// tab and a byte above 0x7F, which the three forms treat differently.
+TEST(Tables, RowsOfShow) {
+    const std::vector<std::vector<Cell>> rows = {
+        {TextCell("CHESS.ZIP"), NumberCell(117), TextCell("1993-05-04"), NumberCell(2), NumberCell(40)},
+        {TextCell("A,\"B\"\t\x82"), NumberCell(-5), TextCell("13/01/1993"), NumberCell(41), NumberCell(7)},
+    };
+    EXPECT_EQ(Written(Format::Csv, Shape::Show, rows),
+              "name,count,last_download,rank,position\r\n"
+              "CHESS.ZIP,117,1993-05-04,2,40\r\n"
+              "\"A,\"\"B\"\"\té\",-5,13/01/1993,41,7\r\n");
+    EXPECT_EQ(Written(Format::Tsv, Shape::Show, rows),
+              "name\tcount\tlast_download\trank\tposition\n"
+              "CHESS.ZIP\t117\t1993-05-04\t2\t40\n"
+              "A,\"B\"\\té\t-5\t13/01/1993\t41\t7\n");
+    EXPECT_EQ(JsonFromList(Shape::Show, rows),
+              "[\n"
+              "  {\"name\": \"CHESS.ZIP\", \"count\": 117, \"last_download\": \"1993-05-04\", "
+              "\"rank\": 2, \"position\": 40},\n"
+              "  {\"name\": \"A,\\\"B\\\"\\té\", \"count\": -5, \"last_download\": \"13/01/1993\", "
+              "\"rank\": 41, \"position\": 7}\n"
+              "]}\n");
+}
+
+// A missing value in the last column still leaves its separator in CSV and TSV.
+TEST(Tables, RowsOfHistory) {
+    const std::vector<std::vector<Cell>> rows = {
+        {TextCell("1993-05-04"), NumberCell(2), NumberCell(159), NullCell()},
+        {TextCell("1993-05-05"), NumberCell(3), NumberCell(166), NumberCell(7)},
+    };
+    EXPECT_EQ(Written(Format::Csv, Shape::History, rows),
+              "date,records,downloads,since\r\n1993-05-04,2,159,\r\n1993-05-05,3,166,7\r\n");
+    EXPECT_EQ(Written(Format::Tsv, Shape::History, rows),
+              "date\trecords\tdownloads\tsince\n1993-05-04\t2\t159\t\n1993-05-05\t3\t166\t7\n");
+    EXPECT_EQ(JsonFromList(Shape::History, rows),
+              "[\n"
+              "  {\"date\": \"1993-05-04\", \"records\": 2, \"downloads\": 159, \"since\": null},\n"
+              "  {\"date\": \"1993-05-05\", \"records\": 3, \"downloads\": 166, \"since\": 7}\n"
+              "]}\n");
+}
+
+// Here the missing values stand in the middle, one alone and two side by side.
+TEST(Tables, RowsOfDiff) {
+    const std::vector<std::vector<Cell>> rows = {
+        {TextCell("NEW.ZIP"), NullCell(), NumberCell(4), NumberCell(4), TextCell("added")},
+        {TextCell("GONE.ZIP"), NumberCell(12), NullCell(), NullCell(), TextCell("removed")},
+    };
+    EXPECT_EQ(Written(Format::Csv, Shape::Diff, rows),
+              "name,old,new,downloads,change\r\nNEW.ZIP,,4,4,added\r\nGONE.ZIP,12,,,removed\r\n");
+    EXPECT_EQ(Written(Format::Tsv, Shape::Diff, rows),
+              "name\told\tnew\tdownloads\tchange\nNEW.ZIP\t\t4\t4\tadded\nGONE.ZIP\t12\t\t\tremoved\n");
+    EXPECT_EQ(JsonFromList(Shape::Diff, rows),
+              "[\n"
+              "  {\"name\": \"NEW.ZIP\", \"old\": null, \"new\": 4, \"downloads\": 4, \"change\": \"added\"},\n"
+              "  {\"name\": \"GONE.ZIP\", \"old\": 12, \"new\": null, \"downloads\": null, \"change\": \"removed\"}\n"
+              "]}\n");
+}
+
 TEST(Tables, ProblemsOfCheck) {
     // The cells stand in the order of the columns: where, record, name, code, detail, severity. A
     // finding about the header has no record and no name, which gives null in JSON, an empty field
@@ -171,6 +271,12 @@
               "\"detail\": \"the name holds the control byte 0x01\", \"severity\": \"problem\"}\n"
               "]}\n");
 
+    EXPECT_EQ(Written(Format::Tsv, Shape::Problems, {header, record, warning}),
+              "where\trecord\tname\tcode\tdetail\tseverity\n"
+              "header\t\t\tbad-flag\tupdate flag 'x' is neither y nor n\tproblem\n"
+              "record\t7\tA\x01.ZIP\tcontrol-bytes\tthe name holds the control byte 0x01\tproblem\n"
+              "record\t2\tB.ZIP\tcount-saturated\tcount 32767 is the most\twarning\n");
+
     std::ostringstream csv;
     RowWriter rows(csv, Format::Csv, Shape::Problems, 0);
     rows.Row(header);
@@ -178,6 +284,32 @@
     EXPECT_EQ(csv.str(), "where,record,name,code,detail,severity\r\n"
                          "header,,,bad-flag,update flag 'x' is neither y nor n,problem\r\n"
                          "record,2,B.ZIP,count-saturated,count 32767 is the most,warning\r\n");
+}
+
+// The cells as they are made from what check finds: record 0 stands for the header, and a stored
+// name loses the spaces that pad it to 12 bytes.
+TEST(Tables, CellsOfAProblem) {
+    const Problem header = {.code = "bad-flag", .detail = "the flag is wrong"};
+    const Problem record = {
+        .record = 7, .name = MakeFileName("ABCDEFG\x82.ZIP"), .code = "bad-date", .detail = "no such day"};
+    const Problem warning = {.record = 2,
+                             .name = MakeFileName("B.ZIP"),
+                             .code = "count-saturated",
+                             .detail = "count 32767 is the most",
+                             .warning = true};
+    const std::vector<std::vector<Cell>> rows = {ProblemCells(header), ProblemCells(record), ProblemCells(warning)};
+    std::ostringstream text;
+    for (const auto& row : rows)
+        WriteProblemLine(text, "GT_DWNLD.DBS", row);
+    EXPECT_EQ(text.str(),
+              "GT_DWNLD.DBS: header: bad-flag: the flag is wrong\n"
+              "GT_DWNLD.DBS: record 7 (ABCDEFGé.ZIP): bad-date: no such day\n"
+              "GT_DWNLD.DBS: record 2 (B.ZIP): warning: count-saturated: count 32767 is the most\n");
+    EXPECT_EQ(Written(Format::Csv, Shape::Problems, rows),
+              "where,record,name,code,detail,severity\r\n"
+              "header,,,bad-flag,the flag is wrong,problem\r\n"
+              "record,7,ABCDEFGé.ZIP,bad-date,no such day,problem\r\n"
+              "record,2,B.ZIP,count-saturated,count 32767 is the most,warning\r\n");
 }
 
 TEST(Tables, Info) {
@@ -190,10 +322,7 @@
     info.hed = qxtest::Header("04/01/1993", "05/0x/1993", 159, 12, 'n');
     info.sum_of_counts = -3;
     info.trailing_bytes = 5;
-    const struct {
-        Format format;
-        const char* out;
-    } cases[] = {
+    const Form cases[] = {
         {Format::Text,
          "path:             /srv/bbs/GT_DWNLD.DBS\n"
          "records:          2\n"
@@ -218,6 +347,35 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         WriteInfo(out, c.format, info);
+        EXPECT_EQ(out.str(), c.out);
+    }
+}
+
+// The path is UTF-8 already and must not be converted again, the start date is no day and stays as
+// stored, and the downloads are the most that the header's unsigned 32 bits hold.
+TEST(Tables, HeaderAlone) {
+    const FILCTR_HED hed = qxtest::Header("0x/01/1993", "05/04/1993", 4294967295u, 12, 'y');
+    const Form cases[] = {
+        {Format::Text,
+         "path:             /srv/café/GT_DWNLD.DBS\n"
+         "start date:       0x/01/1993\n"
+         "last date:        1993-05-04\n"
+         "downloads:        4294967295\n"
+         "CD-ROM transfers: 12\n"
+         "update flag:      y\n"},
+        {Format::Csv,
+         "path,start_date,last_date,downloads,cdrom,update\r\n"
+         "/srv/café/GT_DWNLD.DBS,0x/01/1993,1993-05-04,4294967295,12,y\r\n"},
+        {Format::Tsv,
+         "path\tstart_date\tlast_date\tdownloads\tcdrom\tupdate\n"
+         "/srv/café/GT_DWNLD.DBS\t0x/01/1993\t1993-05-04\t4294967295\t12\ty\n"},
+        {Format::Json,
+         "{\"path\": \"/srv/café/GT_DWNLD.DBS\", \"start_date\": \"0x/01/1993\", "
+         "\"last_date\": \"1993-05-04\", \"downloads\": 4294967295, \"cdrom\": 12, \"update\": \"y\"}\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        WriteHeader(out, c.format, "/srv/café/GT_DWNLD.DBS", hed);
         EXPECT_EQ(out.str(), c.out);
     }
 }
@@ -262,6 +420,26 @@
     }
 }
 
+// The test above holds FileRow against FileCells; this one holds FileCells against the bytes, so
+// that a mistake the two share is found as well.
+TEST(Tables, CellsOfARecord) {
+    const std::vector<std::vector<Cell>> rows = {
+        FileCells(1, qxtest::Record("CHESS.ZIP", 117, "05/04/1993")),
+        FileCells(2, qxtest::Record("VERYLONGNAME", 32767, "02/29/1993")),
+        FileCells(3, qxtest::Record("caf\x82.zip", -5, "02/29/2000")),
+    };
+    EXPECT_EQ(Files(Format::Text, rows),
+              "Rank  Name           Count  Last download\n"
+              "   1  CHESS.ZIP        117  1993-05-04\n"
+              "   2  VERYLONGNAME   32767  02/29/1993\n"
+              "   3  café.zip          -5  2000-02-29\n");
+    EXPECT_EQ(Files(Format::Csv, rows),
+              "rank,name,count,last_download\r\n"
+              "1,CHESS.ZIP,117,1993-05-04\r\n"
+              "2,VERYLONGNAME,32767,02/29/1993\r\n"
+              "3,café.zip,-5,2000-02-29\r\n");
+}
+
 // The rows gathered go out when the buffer fills, at Finish and when the
 // writer goes, and only then.
 TEST(Tables, FileRowsGoOutInLargeWrites) {
